The ANSI and the wide form of PLUGIN_CMD_GET_STRING each carry their own copy of the code that cuts a setting's text to the caller's buffer and terminates it. That bound protects plug-in memory, so it should be stated once, with what plug-ins receive unchanged.

Both writers for PLUGIN_CMD_GET_STRING do the same three things: take the smaller of the text's length and `room - 1`, copy that many characters, and write a terminating zero behind them. The ANSI writer in `HostPluginCommandA` does this on the result of `plat::WideToNarrow`, and the wide writer in `PluginCommand` does it on the text itself. The precondition that `room` is above zero, without which `room - 1` would wrap, is explained only beside the ANSI copy. Someone changing the wide one could easily miss it, or correct one bound and leave the other as it was.

I move the three steps into a small function template, `CopyCut`, in front of `HostPluginCommandA`. It is templated on the character type because one buffer is `char*` and the other `char16_t*`. The explanation of `room` and its example move with it, since they now apply to both callers. The ANSI writer keeps the conversion, as that is the real difference between the two. `CopyVoiceText` from the voice engine header does something similar, but it takes `char16_t` text only and an `int` size, so it could not serve the ANSI side.

With a room of 4 and the stored text "abcdef", both present writers compute 3, copy "abc" and put a zero at index 3. `CopyCut` computes the same 3 and writes the same four characters. With a room of 4 and "abc", the whole text and its zero fit, before and after. With a room of 1 the count is 0 and only the zero is written. I add no check for a room of 0, because the writers already rely on never being called with one, and a check would suggest a case that does not arise.

The value returned to the plug-in comes from `ReadStringSetting`, not from the writers, so it is not affected. A test should pin down both character sets with a text that fits exactly and with one that has grown since the size query. It should check the terminating zero and that the character after the room is untouched.

@@ -109,6 +109,16 @@
   return HostTtsCommandW(id, command, wide.data());
 }
 
+// Copies `text` into a buffer with room for `room` characters, cut to fit and always ended by a
+// zero. The manager calls its text writers with a room above zero only, so room - 1 cannot wrap.
+// With a room of 4 and the text "abcdef", "abc" and the terminating zero are written.
+template <class Char>
+void CopyCut(const std::basic_string<Char>& text, size_t room, Char* out) {
+  const size_t n = std::min(text.size(), room - 1);
+  std::copy_n(text.begin(), n, out);
+  out[n] = Char();
+}
+
 // Sorts the commands by what argument1 points to: a key for the range from SET_INT to
 // REMOVE_VALUE, a text for the two popup commands, something else otherwise, which is passed on as
 // it is. The range test relies on the keyed commands being numbered without a gap.
@@ -126,13 +136,8 @@
     // as the size query answered (a character without an ANSI form becomes a
     // blank): never more than that is written, whatever the conversion gives.
     char* out = static_cast<char*>(argument2);
-    // The manager calls this with a room above zero only, so room - 1 cannot wrap. With a room of
-    // 4 and the text "abcdef", "abc" and the terminating zero are written.
     const CPluginManager::TextWriter write = [out](const std::u16string& text, size_t room) {
-      const std::string narrow = plat::WideToNarrow(text, plat::CP_ACP, " ");
-      const size_t n = std::min(narrow.size(), room - 1);
-      std::copy_n(narrow.begin(), n, out);
-      out[n] = '\0';
+      CopyCut(plat::WideToNarrow(text, plat::CP_ACP, " "), room, out);
     };
     CallbackScope scope;
     return scope.manager ? scope.manager->ReadStringSetting(id, first.c_str(), &write) : 0;
@@ -1029,9 +1034,7 @@
       case PLUGIN_CMD_GET_STRING: {
         char16_t* buffer = static_cast<char16_t*>(argument2);
         const TextWriter write = [buffer](const std::u16string& text, size_t room) {
-          const size_t n = std::min(text.size(), room - 1);
-          std::copy_n(text.begin(), n, buffer);
-          buffer[n] = u'\0';
+          CopyCut(text, room, buffer);
         };
         // Takes lock_ a second time on this thread, which works because it is recursive.
         return ReadStringSetting(id, key, buffer ? &write : nullptr);
